The letter grid presents itself to assistive technology with the table role, but it offers no table interface. A screen reader therefore cannot ask for the number of rows and columns, fetch a cell by row and column, or ask a cell for its own position as numbers. The grid and its cells should answer these standard Qt table queries, and the last pick should count as the one selected cell. Positions outside the grid should give no cell. The grid has no headers, captions or selectable rows and columns, and its answers should say so.

LetterGridAccessible passes QAccessible::Table to QAccessibleWidget, so the grid claims to be a table. The claim stops at the role, because the class derives from QAccessibleWidget alone, which offers Qt an action interface but no table interface. LetterCellAccessible derives only from QAccessibleInterface, whose default interface_cast returns null for every type. A client that sees the table role and then calls tableInterface() on the grid, or tableCellInterface() on a cell, gets a null pointer.

That matters because the table commands of a screen reader, such as moving down a column or reporting the current coordinates, generally depend on those two interfaces. Without them the grid is a flat run of 121 children, and a client has to know the numbering and the row length to work out that one cell lies below another. In a game where each pick must neighbour the last one, row and column are exactly what a player needs to follow.

The remedy is to implement QAccessibleTableInterface on the grid's accessible and QAccessibleTableCellInterface on each cell's, and to return them from interface_cast. I could drop the table role instead, but that would make the description poorer. I could also put more position text into the cells, but text serves a listener and does not give a client numbers to navigate by. The data is already there, since a cell stores column_ and row_ and the grid's size is the constant kGridSize, so neither class needs new state.

The two interface_cast overrides differ for a reason. The cell has no other interface to offer, so it returns null for anything except TableCellInterface. The grid must pass other types on to QAccessibleWidget::interface_cast, or it would lose the action interface that the base class supplies today. Both need an explicit static_cast before the conversion to void*, because with multiple inheritance the table base lies at a different address from the start of the object, and Qt casts the void* straight back to the table type.

Argument order is the easiest thing to get wrong here. Qt's cellAt takes the row first, while LetterGridChildIndex takes the column first, as childAt already does with cell.x() and cell.y(). The new cellAt swaps them and goes through child(), so a cell found by position is the same registered object that a client reaches by index or by hit testing.

Bounds need their own check, because the child number alone cannot reveal a bad column. With row 0 and column 11, LetterGridChildIndex gives 11, which is a valid child number but belongs to column 0, row 1. Relying on child() to reject bad input would therefore return the wrong cell. I test the pair with tarnwick::IsOnGrid first, so cellAt(0, 11) returns null, and so does any negative row or column.

For selection, state() already marks a cell as selected when lastPick() equals its position. The table has to agree with that, so selectedCells() returns the cell at lastPick(), and selectedCellCount() counts that list. Before the first pick lastPick() is (-1, -1), which IsOnGrid rejects, so the list is empty without a special case. In the cell I move the comparison into isSelected() and let state() call it, so that the two answers cannot drift apart. isSelected() also checks grid_, because a client may call it directly after the widget has gone.

The remaining members have plain answers. One selected cell does not make a selected row or column, so those lists are empty, their counts are 0, and isRowSelected and isColumnSelected are false. Requests to select or unselect a row or column return false, since the game has no such operation. TLetterGrid is a grid without headers, so header cells, caption, summary and the row and column descriptions are empty or null. Each cell spans one row and one column, and modelChange does nothing because the dimensions are fixed.

Take a last pick at column 3, row 2. At present tableInterface() is null, and a client can only find the selected cell by checking the state of the children. Afterwards rowCount() and columnCount() are both 11, and cellAt(2, 3) returns child 25, whose rowIndex() is 2 and columnIndex() is 3. For the same pick, selectedCellCount() is 1 and selectedCells() holds that same child. These indices count from 0, as Qt's table interfaces expect.

A test should compare cellAt(2, 3) with child(25), which catches a swapped row and column, and should check that cellAt(0, 11), cellAt(11, 0) and cellAt(-1, -1) are null. It should look at selectedCells() before and after setLastPick, and compare isSelected() with state().selected. It should also check that actionInterface() on the grid is still non-null, and that a cell's table() is the grid's own interface. I still have to check how each platform's screen reader uses the new interfaces, because the platform bridges in Qt may treat a table with an interface differently from one with only the role.

@@ -4,6 +4,8 @@
  * the first time its index is asked for and keeps its registered id, so later queries reach the
  * same object. Cells hold only their position: letters, last pick and focus are read from the
  * widget at each query. Focus, hit testing and lookup share one row-by-row numbering.
+ * Both kinds also answer Qt's table queries: the size, the cell at a row and column, a cell's own
+ * row and column, and the last pick as the one selected cell.
  */
 #include "lettergridaccessible.h"
 
@@ -21,7 +23,7 @@
 // No QObject stands behind a cell, so object() is null and Qt knows it by its registered id alone.
 // The guarded pointer turns null when the grid is destroyed; isValid() is then false, and text,
 // rectangle and state come back empty.
-class LetterCellAccessible final : public QAccessibleInterface {
+class LetterCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     LetterCellAccessible(TLetterGrid* grid, int column, int row)
         : grid_(grid)
@@ -79,10 +81,24 @@
         s.focusable = true;
         s.selectable = true;
         s.disabled = !grid_->isEnabled();
-        s.selected = grid_->lastPick() == QPoint(column_, row_);
+        s.selected = isSelected();
         s.focused = grid_->hasFocus() && grid_->currentColumn() == column_ && grid_->currentRow() == row_;
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    }
+
+    bool isSelected() const override { return grid_ && grid_->lastPick() == QPoint(column_, row_); }
+    int columnIndex() const override { return column_; }
+    int rowIndex() const override { return row_; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     QPointer<TLetterGrid> grid_;
@@ -90,7 +106,7 @@
     int row_;
 };
 
-class LetterGridAccessible final : public QAccessibleWidget {
+class LetterGridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit LetterGridAccessible(TLetterGrid* grid)
         : QAccessibleWidget(grid, QAccessible::Table)
@@ -145,6 +161,51 @@
         const QPoint cell = grid()->cellAt(grid()->mapFromGlobal(QPoint(x, y)));
         return cell.x() < 0 ? nullptr : child(LetterGridChildIndex(cell.x(), cell.y()));
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int columnCount() const override { return tarnwick::kGridSize; }
+    int rowCount() const override { return tarnwick::kGridSize; }
+
+    // Qt names the row first here. The check comes before the numbering, which would take
+    // column 11 of row 0 for column 0 of row 1.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return tarnwick::IsOnGrid({column, row}) ? child(LetterGridChildIndex(column, row)) : nullptr;
+    }
+
+    // The last pick alone; it is (-1, -1) when there is none, and cellAt then gives null.
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const QPoint last = grid()->lastPick();
+        if (QAccessibleInterface* cell = cellAt(last.y(), last.x()))
+            cells.append(cell);
+        return cells;
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+
+    // Whole rows and columns are never selected, and the grid has no headers or caption.
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     TLetterGrid* grid() const { return static_cast<TLetterGrid*>(widget()); }
